The lists under the Find and Replace fields can only grow or push out their oldest entries. A mistyped or unwanted pattern stays until enough newer ones replace it, and a person cannot take it out. Let people remove single entries from the open list, by a cross at the right end of each row for a finger or the mouse, and by Shift+Delete on the marked row. The list stays open while entries remain. The stored history loses them only when a search is confirmed, so Cancel still changes nothing. With the list closed, Shift+Delete keeps cutting text.

A history today changes in one direction only. `RememberField` puts the confirmed text in front, drops rows from the end of the list until their number matches `history.count`, and saves. Nothing lets a person take out one entry in the middle. `FieldProc`, the subclass procedure of the edit field, only cares about `VK_DOWN` and `VK_UP` with Alt, and `DrawRow` paints the text of an entry and nothing that could be tapped.

The rows are drawn from the history itself: `DrawRow` walks `NextHistoryText` as many times as `item.itemID` says. Row number and position in the history are therefore the same thing, and a removal must take the entry out of both. If only the list lost a row, every row behind it would paint its neighbour's text. I want one function that does both, `RemoveRow`, and both ways of asking for a removal go through it.

The walk to a given row is needed for painting and for removing, so I move it into `TextOfRow`. Its row parameter is a `size_t`, not an `LRESULT`. An `itemID` of 0xFFFFFFFF has to run off the end and give null, as the present loop does; as a signed 32-bit number it would be -1 and would yield the first text.

For the history block I considered freeing it and adding the remaining texts again with `HistoryAdd`. That function can unwind when memory runs out, and this code is called from subclass procedures, below the system's own window code and not directly from the dialog handler. Unwinding through those frames is something I do not want to rely on. Closing the gap in place with `std::copy` allocates nothing and cannot fail. The block keeps its size, and only `units` and `count` go down. When the last text goes, the block is freed and the record cleared, because `SearchHistory` promises null while there is no text.

Take a history of "alpha", "beta" and "gamma". With terminators that is 6 + 5 + 6 = 17 units. Today Shift+Delete on the marked "beta" simply reaches the edit field through `DefSubclassProc`, and the history remains as it is. With the new code, `ForgetText` finds start 6 and length 5, moves the six units of "gamma" from 11 to 6, and leaves 12 units and a count of 2. Row 1 goes from the list as well, "gamma" becomes row 1, and it is the row that is marked next.

The key must not take anything away from editing. Shift+Delete is the old shortcut for Cut, so I claim it only when the list is open and a row is marked, and only without Ctrl. In every other case the message goes on to the field as it does now. A held key sends repeats, and one careless second could empty a whole history. Bit 30 of `lParam` tells a repeat from a first press, so I swallow repeats while the list is open and a row is marked, and remove nothing for them.

After a removal by key, the row that has moved up is marked, or the new last row when the removed one was last. I use `CB_SETCURSEL` for this, so the field takes the text of that row, much as it does when the arrow keys walk through an open list. It also means that the removed text does not stay in the field, where confirming would put it straight back into the history. When nothing is left, the list closes and the field is emptied for the same reason.

A finger has no Shift+Delete, and this dialog is plainly built for fingers, with rows enlarged to `kFieldUnits`. So each row gets a cross at its right end, in a square as wide as the row is high. For a row 200 pixels wide and 30 high, the cross begins at 170. The text, which today may run from 3 to 197, then ends at 170, with the ellipsis it already has. A tap at 185 removes the row, while one at 100 still chooses it. The cross is drawn as a multiplication sign in the gray text colour, or in the highlight's text colour on a marked row, so it needs no new picture.

The tap arrives at the list window, not at the edit field, so the list needs a subclass procedure of its own. `GetComboBoxInfo` already supplies that window as `hwndList` beside `hwndItem`. The procedure notes the row on the press and removes it on the release only if the release is on the same cross, so sliding off calls the removal off, as with an ordinary button. Both messages are kept from the list, because its own handling of a release would choose the row and close. A quick second tap can arrive as a double-click message, and I treat it as a press. If the list loses the mouse capture in between, the noted press is forgotten, so a later release cannot act on an old one.

Finding the row under the pointer takes two checks. `LB_ITEMFROMPOINT` reports in its high word whether the point is outside the client area, which rules out the scroll bar and the space around the list. It can still name the nearest row for a point in the empty space below the last one, so the point is also tested against the cross of that row's own rectangle. That empty space will exist, because the open list probably keeps its height after losing a row.

A tap on a cross leaves the field's text alone. The person has not chosen that row, and may have typed something already. This is the deliberate difference from the key, and it is why the new marking and the field's text are handled in `RemoveMarkedRow` and not in `RemoveRow`.

The dialog promises its callers that Cancel changes nothing, so a removal must not be written to the registry at once. It changes only the history in memory. `RememberField` calls `HistorySave` whether or not `HistoryAdd` added anything, so a confirmed search, including Replace All, stores the shortened history without further work. I add a remark there, since skipping the save when nothing was added would now lose removals.

Both procedures need the `HistoryField`, and the list window cannot lead back to the combo box through the dialog's children. I pass the field as the subclass reference data and let it remember its combo box. The pointer stays good because the record lives in `Ask` for as long as `RunDialog` runs. `KeepListOpen` now attaches two procedures and no longer describes what it does, so it becomes `SubclassParts`. In `Ask` the initialisers name the new members, with `LB_ERR` for no pressed cross.

Tests should pin down the removal of a first, a middle and a last row, and of the only row. In each case the list and the painted texts must agree, and the stored history must change after a confirmation and not after Cancel. Further cases are Shift+Delete with the list closed, which still cuts, a held key, which removes one entry, and a press on a cross released elsewhere, which removes nothing.

@@ -27,12 +27,15 @@
 // them.
 constexpr int kFieldUnits = 15;
 
-// A combo box, the history in its list, and the text that it held when the search was confirmed.
+// A combo box, the history in its list, and the text that it held when the search was confirmed. Rows can be
+// removed from the list; the stored history loses them when a search is confirmed.
 struct HistoryField {
     int control;
     const char16_t* name;
     SearchHistory history;
-    char16_t* text;  // local heap
+    char16_t* text;      // local heap
+    HWND combo;          // null until the field is prepared
+    LRESULT pressedRow;  // the row whose cross is held down; LB_ERR: none
 };
 
 struct SearchDialog {
@@ -93,25 +96,99 @@
 
 // ---- Combo boxes ----
 
+// The rows of a list are the texts of its history, in the same order. Null behind the last.
+const char16_t* TextOfRow(const SearchHistory& history, size_t row) {
+    const char16_t* text = NextHistoryText(history, nullptr);
+    for (; row > 0 && text != nullptr; --row) text = NextHistoryText(history, text);
+    return text;
+}
+
+// The right end of a row, as wide as the row is high: a tap on the cross in it removes the row.
+RECT CrossOf(const RECT& row) {
+    RECT cross = row;
+    cross.left = std::max(row.left, row.right - (row.bottom - row.top));
+    return cross;
+}
+
+void DrawCross(HDC device, const RECT& row, bool selected) {
+    RECT cross = CrossOf(row);
+    SetTextColor(device, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    DrawTextW(device, L"\u00D7", 1, &cross, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
 void DrawRow(const DRAWITEMSTRUCT& item, const SearchHistory& history) {
     constexpr size_t kMostShown = 512;  // more units than fit any screen
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const char16_t* text = NextHistoryText(history, nullptr);
-    for (UINT i = 0; i < item.itemID && text != nullptr; ++i) text = NextHistoryText(history, text);
+    const char16_t* text = TextOfRow(history, item.itemID);
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (text == nullptr) return;
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(item.hDC, TRANSPARENT);
     RECT area = item.rcItem;
     InflateRect(&area, -3, 0);
+    area.right = CrossOf(item.rcItem).left;
     DrawTextW(item.hDC, ToWide(text), static_cast<int>(std::min(Utf16Length(text), kMostShown)), &area,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
-
+    DrawCross(item.hDC, item.rcItem, selected);
+}
+
+// Takes out `text`, which is one of the history's own. The gap is closed in place and nothing is allocated:
+// this runs inside the procedures of the system's controls, and running out of memory must not unwind
+// through them.
+void ForgetText(SearchHistory* history, const char16_t* text) {
+    const size_t start = static_cast<size_t>(text - history->texts);
+    const size_t units = Utf16Length(text) + 1;
+    std::copy(history->texts + start + units, history->texts + history->units, history->texts + start);
+    history->units -= units;
+    --history->count;
+    if (history->count == 0) {
+        MemFree(nullptr, history->texts);
+        *history = {};
+    }
+}
+
+// Removes a row and its text; an empty list closes. Nothing is stored yet, because Cancel changes nothing.
+void RemoveRow(HistoryField* field, LRESULT row) {
+    const char16_t* text = TextOfRow(field->history, static_cast<size_t>(row));
+    if (text == nullptr) return;
+    ForgetText(&field->history, text);
+    SendMessageW(field->combo, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    if (field->history.count == 0) SendMessageW(field->combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Marks the row that moved up, so that several can go one after the other. The field shows the marked text:
+// the removed one would come back into the history with the next search.
+void RemoveMarkedRow(HistoryField* field) {
+    const LRESULT row = SendMessageW(field->combo, CB_GETCURSEL, 0, 0);
+    RemoveRow(field, row);
+    const LRESULT count = static_cast<LRESULT>(field->history.count);
+    if (count == 0) {
+        SetWindowTextW(field->combo, L"");
+        return;
+    }
+    SendMessageW(field->combo, CB_SETCURSEL, static_cast<WPARAM>(std::min(row, count - 1)), 0);
+    SendMessageW(field->combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Shift+Delete, but only on a marked row of the open list: otherwise it cuts the field's selection.
+bool IsRemovalKey(HWND combo, UINT message, WPARAM key) {
+    return message == WM_KEYDOWN && key == VK_DELETE && GetKeyState(VK_SHIFT) < 0 &&
+           GetKeyState(VK_CONTROL) >= 0 && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE &&
+           SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR;
+}
+
+// Shift+Delete removes the marked row of the open list, one for each press however long it is held.
+//
 // Alt+Down and Alt+Up open and close the list. Wine's field keeps these keys from the default procedure,
 // which then takes Alt for pressed alone: on its release the dialog's menu would open, and close the list.
-LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    constexpr LPARAM kRepeated = 1 << 30;  // the key was down before
+    HistoryField* const record = reinterpret_cast<HistoryField*>(data);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(field, FieldProc, 0);
+    if (IsRemovalKey(record->combo, message, wParam)) {
+        if ((lParam & kRepeated) == 0) RemoveMarkedRow(record);
+        return 0;
+    }
     const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
     if (message == WM_SYSKEYDOWN && (wParam == VK_DOWN || wParam == VK_UP)) {
         DefWindowProcW(field, message, wParam, lParam);
@@ -119,10 +196,49 @@
     return result;
 }
 
-void KeepListOpen(HWND combo) {
+// The row whose cross lies at `place`, a mouse message's lParam; LB_ERR when there is none.
+LRESULT RowOfCrossAt(HWND list, LPARAM place) {
+    const POINT point = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, place);
+    if (HIWORD(hit) != 0) return LB_ERR;  // outside the list, or on its scroll bar
+    // Below the last row the nearest one is told, so its place must be looked at too.
+    const LRESULT row = LOWORD(hit);
+    RECT area = {};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) ==
+        LB_ERR) {
+        return LB_ERR;
+    }
+    const RECT cross = CrossOf(area);
+    return PtInRect(&cross, point) ? row : LB_ERR;
+}
+
+// A cross works like a button: pressed and released on the same one. The list hears of neither, because it
+// would choose the row and close.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    HistoryField* const record = reinterpret_cast<HistoryField*>(data);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, 0);
+    if (message == WM_CAPTURECHANGED) record->pressedRow = LB_ERR;  // the release may go elsewhere
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        record->pressedRow = RowOfCrossAt(list, lParam);
+        if (record->pressedRow != LB_ERR) return 0;
+    }
+    if (message == WM_LBUTTONUP && record->pressedRow != LB_ERR) {
+        const LRESULT row = record->pressedRow;
+        record->pressedRow = LB_ERR;
+        if (RowOfCrossAt(list, lParam) == row) RemoveRow(record, row);
+        return 0;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The field must stay where it is until the dialog is gone.
+void SubclassParts(HistoryField* field) {
     COMBOBOXINFO parts = {};
     parts.cbSize = sizeof(parts);
-    if (GetComboBoxInfo(combo, &parts)) SetWindowSubclass(parts.hwndItem, FieldProc, 0, 0);
+    if (!GetComboBoxInfo(field->combo, &parts)) return;
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(field);
+    SetWindowSubclass(parts.hwndItem, FieldProc, 0, data);
+    SetWindowSubclass(parts.hwndList, ListProc, 0, data);
 }
 
 void FillList(HWND combo, const SearchHistory& history) {
@@ -139,7 +255,8 @@
     const HWND combo = GetDlgItem(dialog, field->control);
     SendMessageW(combo, CB_LIMITTEXT, kLongestPattern, 0);
     shell::EnlargeComboBox(combo, PixelsHigh(dialog, kFieldUnits));
-    KeepListOpen(combo);
+    field->combo = combo;
+    SubclassParts(field);
     HistoryLoad(&field->history, field->name);
     FillList(combo, field->history);
     SetWindowTextW(combo, ToWide(text != nullptr ? text : u""));
@@ -163,6 +280,7 @@
             SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(last), 0);
         }
     }
+    // Also when nothing was added: rows may have been removed.
     HistorySave(field->history, field->name);
 }
 
@@ -261,8 +379,8 @@
 bool Ask(WindowHandle owner, bool replacing) {
     SearchDialog record = {};
     record.replacing = replacing;
-    record.pattern = {IDC_PATTERN, kPatternHistory, {}, nullptr};
-    record.replacement = {IDC_REPLACEMENT, kReplacementHistory, {}, nullptr};
+    record.pattern = {IDC_PATTERN, kPatternHistory, {}, nullptr, nullptr, LB_ERR};
+    record.replacement = {IDC_REPLACEMENT, kReplacementHistory, {}, nullptr, nullptr, LB_ERR};
     const intptr_t result = RunDialog(replacing ? IDD_REPLACE : IDD_FIND, owner, SearchHandler,
                                       reinterpret_cast<intptr_t>(&record));
     FreeField(&record.pattern);
